The measuring-overlay tests repeat the same preparation by hand. Several of them reset the state, whiten the canvas, add one line and draw the overlay again, and the curved plan line is set up through a long run of triple-indexed assignments. Two case tables also carry columns that mislead: the heights table has a "labelled" value that is false in every row, and the widths table lists label texts that no check ever compares. Please make these tests shorter, so that each one shows what it is about, while every existing check stays as strict as it is today.

These tests check drawings pixel by pixel, so what matters in each of them is the line that goes in and the pixels or label that come out. At present much of the text is preparation instead. The widths test and the same-height test each write out their own sequence of reset, clear, add a line and draw, and the heights tests write out theirs without the reset, and a reader has to compare those sequences to find out whether any of them differs on purpose.

The widths sequence is the clearest case. `ResetAllState(StateReset::Start)`, `cv.clear(plat::clWhite)`, a call of `line` and a call of `DrawWidthsOverlay(cv, 1)` appear together three times: in the loop over directions, for the centred rightward label, and for the pair of points 10 units apart. All three mean the same thing, which is the widths of one line on its own. I give that meaning a name in the fixture, `widthsOfLineAlone`, which takes the four coordinates and returns the `LengthLabels`.

The first drawing of the same-height test does not go through that helper. It draws without a reset just before it, so it runs with whatever the fixture has set up, and that set-up may well choose its own `PenWidth`. A reset to `StateReset::Start` brings every value back to what the started program holds, including the pen width. Routing the first drawing through the helper could therefore change the pen under an existing check, and I do not want a refactor to do that. The comment on the helper says that `PenWidth` is reset too, so that nobody is surprised by it later.

For the same reason I do not make the helper set a pen width of its own. That would look tidier, but the three drawings that follow a reset run with the start value today, and the silver pixels they expect were written for that situation. Keeping exactly the two preparation calls that are there now means that the canvas and the state are the same as before at the moment of drawing.

The heights overlay has a smaller version of the same repetition: whiten the canvas, then draw. `heightsOnWhite` covers it and takes the zoom, because the test with the far point draws at zoom 1, 2 and 4. It must not reset the state. The heights test adds its second line to a figure that already holds the first one, and the expected `DrawCursor` of 4 depends on both lines being there.

In the loop of the heights test the canvas is currently cleared before `PixelsPerCm` is set, and with the helper it is cleared afterwards. This makes no difference, because clearing only drops the tiles of the canvas and does not look at the scale. The value still has to be set before the overlay is drawn, and it is, both in the loop and before the longer drop.

The `labelled` column of the heights table holds false in both rows, so `EXPECT_EQ(written(...), c.labelled)` is a roundabout `EXPECT_FALSE`. The column suggests that some row is labelled, while the labelled drop is really tested separately below the loop. I remove the column and state the expectation directly. I considered moving the longer drop into the table, but it checks another box, another cursor value and `MessageBuffer`, so the table would need more columns and the test would become harder to read.

The widths table has a more misleading column. Its `label` holds texts such as "L=12,82" and "Larg = 12,82", but the loop only asks whether the first character is non-zero. If somebody changed "L=12,82" to "L=99", every check would still pass. The returned text cannot serve for comparing them on the slanted lines either, since there the test expects "L=0", the label composed by the second pass. The column is in effect a boolean written as a string, and it has to agree by hand with the `silver` point next to it.

One field can carry both facts. I make `silver` a `std::optional<QPoint>`: a point means that the first pass draws a dimension line through that pixel, and `std::nullopt` means that there is no width in the first pass. A row can then no longer claim a label and forget its pixel. In the present table such a row would silently test the pixel of a default `QPoint`, which is (0, 0). The file already uses `std::optional` for the live label, so the type is not new here.

Take the "down-right" row, from (500, 500) to (1500, 1500). Today its label is not empty, so the loop checks that pixel (110, 90) is silver, and because 500 differs from 1500 it also expects "L=0". With the new table `silver` holds (110, 90) and the same two checks run, after the same `DrawCursor` check of 3. Now take "vertical", from (500, 500) to (500, 1500). Its label is empty today, so only the cursor is checked. With `std::nullopt` the loop checks the cursor and moves on to the next row.

The loop also assigns `FigureTop = 2` after adding its line. `AppendFigureLine` advances `FigureTop` by 2, and the reset has put it at 0, so the assignment stores the value that is already there. The cursor check of 3, the first odd number not below `FigureTop`, still pins it. I therefore leave the assignment out, and I fold its comment about the second pass into the one that explains why "L=0" is the last label on a slanted line.

In the live label test, entry 3 is checked on its own and the entries 0, -1 and 121 in a loop, although all four expect the same refusal. I put 3 at the front of the loop, which keeps the order of the calls, and I add a `SCOPED_TRACE` so that a failure names the entry. Entry 3 has a different reason from the others: its line ends at X 20, while 0, -1 and 121 are not end entries of any line. A short comment keeps that distinction.

The curved plan line takes eleven assignments, each with an index triple, `[v][p][i]` or `[v][p][i - 1]`, to describe two points and one curve. `planPoint` and `planCurve` reduce that to three calls in which the start, the control and the end of the curve can be read as coordinates. Both write to view 0 and plan 0, which are the indices the test uses now. The values stay integers, so what reaches the arrays is the same: for example, the control point of line 3 is still (2000, 4000). The straight-line half of the test changes only the line kind and one X, so I keep those two as plain assignments.

No new behaviour is pinned down here, so the thing to verify is that nothing has become looser. Every pixel, box, label and cursor expectation in these tests has a counterpart with the same value after the change. The only expected texts that go are the ones that were never compared. The helpers live in the fixture and call only what the tests already call, so no header and no production code has to change with them.

@@ -37,6 +37,34 @@
         if (cv.pixel(x, y) != plat::clWhite && cv.pixel(x, y) != plat::clSilver) return true;
     return false;
   }
+  // The heights overlay of the figure as it stands, on a canvas made white again.
+  LengthLabels heightsOnWhite(int zoom) {
+    cv.clear(plat::clWhite);
+    return DrawHeightsOverlay(cv, zoom);
+  }
+  // The widths overlay of one line, the only one of the figure, on a canvas
+  // made white again. Every value is back at its start first, PenWidth too.
+  LengthLabels widthsOfLineAlone(float xa, float ya, float xb, float yb) {
+    ResetAllState(StateReset::Start);
+    cv.clear(plat::clWhite);
+    line(xa, ya, xb, yb);
+    return DrawWidthsOverlay(cv, 1);
+  }
+  // Point i of plan [0][0].
+  static void planPoint(int i, QPoint at) {
+    CutPlanX[0][0][i] = at.x();
+    CutPlanY[0][0][i] = at.y();
+  }
+  // Line i of plan [0][0] made a curve.
+  static void planCurve(int i, QPoint start, QPoint control, QPoint end) {
+    CutPlanLineKind[0][0][i] = 0;
+    CutPlanCurveStartX[0][0][i] = start.x();
+    CutPlanCurveStartY[0][0][i] = start.y();
+    CutPlanControlX[0][0][i] = control.x();
+    CutPlanControlY[0][0][i] = control.y();
+    CutPlanCurveEndX[0][0][i] = end.x();
+    CutPlanCurveEndY[0][0][i] = end.y();
+  }
   plat::Canvas cv;
 };
 
@@ -44,25 +72,22 @@
   line(500, 900, 600, 1000);
   struct Case {
     int pixelsPerCm;
-    bool labelled;
     const char* label;
   };
-  for (const Case& c : {Case{78, false, "Haut = 1,28"}, Case{60, false, "Haut = 1,67"}}) {
+  for (const Case& c : {Case{78, "Haut = 1,28"}, Case{60, "Haut = 1,67"}}) {
     SCOPED_TRACE(c.pixelsPerCm);
-    cv.clear(plat::clWhite);
     PixelsPerCm = c.pixelsPerCm;
-    const LengthLabels r = DrawHeightsOverlay(cv, 1);
+    const LengthLabels r = heightsOnWhite(1);
     EXPECT_EQ(DimensionLineY, 1000);
     EXPECT_EQ(r.sLabel16, c.label);
     EXPECT_EQ(cv.pixel(50, 95), plat::clSilver);  // from (50, 90) down to 100
-    EXPECT_EQ(written(QRect(20, 110, 60, 12)), c.labelled);
+    EXPECT_FALSE(written(QRect(20, 110, 60, 12)));
     EXPECT_EQ(DrawCursor, 2);
   }
   // A longer drop is labelled ("Haut = 3,85 cm" in the scratch buffer).
   line(800, 700, 800, 1000);
   PixelsPerCm = 78;
-  cv.clear(plat::clWhite);
-  DrawHeightsOverlay(cv, 1);
+  heightsOnWhite(1);
   EXPECT_EQ(MessageBuffer, "Haut = 3,85 cm");
   EXPECT_TRUE(written(QRect(50, 90, 60, 12)));
   EXPECT_EQ(DrawCursor, 4);
@@ -82,8 +107,7 @@
   line(3.0e10f, 300, 500, 1000);
   for (int zoom : {1, 2, 4}) {
     SCOPED_TRACE(zoom);
-    cv.clear(plat::clWhite);
-    const LengthLabels r = DrawHeightsOverlay(cv, zoom);
+    const LengthLabels r = heightsOnWhite(zoom);
     EXPECT_EQ(r.sLabel16, "Haut = 8,97");
     EXPECT_FALSE(written(QRect(0, 0, 200, 800)));
   }
@@ -93,40 +117,31 @@
   struct Case {
     const char* what;
     float xa, ya, xb, yb;
-    const char* label;  // empty: no width in pass 1
-    QPoint silver;      // a pixel of the dimension line
+    std::optional<QPoint> silver;  // a pixel of the dimension line; none: no width in pass 1
   };
   const Case cases[] = {
-      {"down-right", 500, 500, 1500, 1500, "L=12,82", {110, 90}},
-      {"rightward", 500, 500, 1500, 500, "Larg = 12,82", {110, 100}},
-      {"leftward", 1500, 500, 500, 500, "L=12,82", {80, 100}},
-      {"leftward of 10", 610, 500, 600, 500, "", {}},
-      {"up-right", 500, 1500, 1500, 500, "L=12,82", {110, 70}},
-      {"up-left", 1500, 1500, 500, 500, "", {}},
-      {"vertical", 500, 500, 500, 1500, "", {}},
+      {"down-right", 500, 500, 1500, 1500, QPoint(110, 90)},
+      {"rightward", 500, 500, 1500, 500, QPoint(110, 100)},
+      {"leftward", 1500, 500, 500, 500, QPoint(80, 100)},
+      {"leftward of 10", 610, 500, 600, 500, std::nullopt},
+      {"up-right", 500, 1500, 1500, 500, QPoint(110, 70)},
+      {"up-left", 1500, 1500, 500, 500, std::nullopt},
+      {"vertical", 500, 500, 500, 1500, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetAllState(StateReset::Start);
-    cv.clear(plat::clWhite);
-    line(c.xa, c.ya, c.xb, c.yb);
-    // Pass 2 only: the line's end with itself (and its start when level).
-    FigureTop = 2;
-    const LengthLabels r = DrawWidthsOverlay(cv, 1);
+    const LengthLabels r = widthsOfLineAlone(c.xa, c.ya, c.xb, c.yb);
     EXPECT_EQ(DrawCursor, 3);
-    if (*c.label) {
-      EXPECT_EQ(cv.pixel(c.silver.x(), c.silver.y()), plat::clSilver);
-    }
-    // The pass-1 label is the last unless pass 2 composed one after it.
-    if (*c.label && c.ya != c.yb) {
+    if (!c.silver) continue;
+    EXPECT_EQ(cv.pixel(c.silver->x(), c.silver->y()), plat::clSilver);
+    // Pass 2 pairs the line's end with itself (and its start when level): on a
+    // slanted line the label of that pair is the last, after the pass-1 label.
+    if (c.ya != c.yb) {
       EXPECT_EQ(r.sLabel16, "L=0");
     }
   }
   // The rightward label is centred: at s(550) - 30 = 25, s(500) + 30 = 80.
-  ResetAllState(StateReset::Start);
-  cv.clear(plat::clWhite);
-  line(500, 500, 600, 500);
-  DrawWidthsOverlay(cv, 1);
+  widthsOfLineAlone(500, 500, 600, 500);
   EXPECT_TRUE(written(QRect(25, 80, 20, 10)));
 }
 
@@ -138,10 +153,7 @@
   // The label of end minus start stands at |trunc((150 + 100 - 20) x 0.1)| - 30 = -7 .. at y s(549.9) = 54.
   EXPECT_TRUE(written(QRect(0, 54, 20, 10)));
 
-  ResetAllState(StateReset::Start);
-  cv.clear(plat::clWhite);
-  line(100, 500, 400, 510);  // 10 apart: not the same height
-  DrawWidthsOverlay(cv, 1);
+  widthsOfLineAlone(100, 500, 400, 510);  // 10 apart: not the same height
   EXPECT_FALSE(written(QRect(0, 54, 20, 10)));
 }
 
@@ -205,27 +217,19 @@
   EXPECT_EQ(r->sLabel16, "Long = 2,56");
   EXPECT_EQ(AllLengthsShown, 0);
   EXPECT_EQ(DrawCursor, 1);
-  SelectedPoint = 3;
-  EXPECT_FALSE(DrawLiveLengthLabel(cv, 1, 800));
-  for (int bad : {0, -1, 121}) {
-    SelectedPoint = bad;
+  // Entry 3 ends its line at X 20; 0, -1 and 121 are no line's end entry.
+  for (int unlabelled : {3, 0, -1, 121}) {
+    SCOPED_TRACE(unlabelled);
+    SelectedPoint = unlabelled;
     EXPECT_FALSE(DrawLiveLengthLabel(cv, 1, 800));
   }
 }
 
 TEST_F(OverlaysTest, CurvedPlanLineFollowsItsBezierWithLabelsAtTheChord) {
-  const int v = 0, p = 0, i = 3;
-  CutPlanX[v][p][i - 1] = 1000;
-  CutPlanY[v][p][i - 1] = 1000;
-  CutPlanX[v][p][i] = 3000;
-  CutPlanY[v][p][i] = 1000;
-  CutPlanLineKind[v][p][i] = 0;
-  CutPlanCurveStartX[v][p][i] = 1000;
-  CutPlanCurveStartY[v][p][i] = 2000;
-  CutPlanControlX[v][p][i] = 2000;
-  CutPlanControlY[v][p][i] = 4000;
-  CutPlanCurveEndX[v][p][i] = 3000;
-  CutPlanCurveEndY[v][p][i] = 2000;
+  const int i = 3;
+  planPoint(i - 1, QPoint(1000, 1000));
+  planPoint(i, QPoint(3000, 1000));
+  planCurve(i, QPoint(1000, 2000), QPoint(2000, 4000), QPoint(3000, 2000));
   HighlightPieceLine(cv, i, 7, -1, 1);  // out-of-range view and plan read as 0
   EXPECT_EQ(cv.pixel(100, 200), plat::clFuchsia);   // the curve's start
   EXPECT_EQ(cv.pixel(200, 100), plat::clWhite);     // the chord is not drawn
@@ -236,8 +240,8 @@
 
   // A straight line starting at X 10 or less goes on from the pen.
   cv.clear(plat::clWhite);
-  CutPlanLineKind[v][p][i] = 1;
-  CutPlanX[v][p][i - 1] = 10;
+  CutPlanLineKind[0][0][i] = 1;
+  CutPlanX[0][0][i - 1] = 10;
   cv.moveTo(100, 300);
   HighlightPieceLine(cv, i, 0, 0, 1);
   EXPECT_EQ(cv.pixel(200, 200), plat::clFuchsia);  // on the way from (100, 300) to (300, 100)
